The FA(3) benchmark always gives its invoices between 1 and 20 lines, so the ratio to xmllint is known only for small documents. I would like to choose the number of lines per invoice on the command line, as an optional second argument after the invoice count, from 1 to 10000. A value outside that range, or one that is no whole number, should end the run with a message before anything is created. Without the argument the invoices stay as they are. The results should also state the lines per invoice and the average file size, so that runs can be compared.

The benchmark takes one argument, the number of invoices, and main reads it with atoi and a default of 1000. The size of each invoice is fixed inside Invoice, where count is 1 + i % 20. Invoice 0 therefore has 1 line, invoice 19 has 20, and invoice 20 starts again at 1. Raising the invoice count only repeats that mix. Nobody can ask how the ratio behaves on an invoice with 500 lines without changing the source.

That matters because the time of a run has two parts: work done once, such as compiling the schema, and work done for each document. With small invoices, the cost per file weighs more than the cost per element. A ratio measured on 1 to 20 lines may therefore say little about large invoices. A second argument for the line count is the most direct way to separate these effects, since it changes the document size and leaves the number of files alone.

I considered repeating the measurement and taking the best time instead, but that answers a different question. It would also be unfair in this process: the shipped schema text is compiled only once per process, so a second round of ours would skip that cost while each xmllint run pays it again. A configurable range of line counts is another possibility, but a single fixed number is easier to reason about when two runs are compared. The existing mix remains the default.

Invoice gets a second parameter, fixedLines, where 0 means the mix. Zero is free for this purpose because an explicit request must be at least 1. The expression for count then picks fixedLines when it is positive and 1 + i % 20 otherwise. The comment above the function says that numbers and amounts differ from one invoice to the next. With a fixed count the amounts are all alike, so that comment has to change too.

The value needs an upper bound. The net amount is computed in int as count * (count + 1) * 5. At 10000 lines this is 500050000, which fits, whereas an unbounded value could overflow. The file must also stay below kwfile::KInvoiceBound, which is 16 MiB, or our side would count it as unreadable. A line is probably a little over two hundred characters, so 10000 lines come to a few megabytes. Whether the schema itself accepts that many FaWiersz elements still has to be checked with a run at the limit.

For parsing I use strtol with an end pointer rather than atoi, because atoi would turn "20x" into 20 and "abc" into 0, and 0 would silently select the mix. LineCount returns 0 for anything that is not wholly a number in range, and main then prints the expected range with the rejected text and returns 1. This check stands before mkdtemp, so a mistyped argument leaves no temporary folder behind. The parsing of the invoice count stays as it is.

As an example, take the arguments 100 and 500. Today the second one is ignored, and the first invoice has 1 line with a net amount of 10.00. With the new parameter, all 100 invoices have 500 lines and a net amount of 1252500.00. With the arguments 100 and 0, the program today runs the mix, and afterwards it stops with the message. With 100 alone, fixedLines is 0, and count is 1, 2, 3 and so on, exactly as before.

The output needs one more line, because a ratio without the document size cannot be compared with another. I add up the text sizes while the invoices are written, which happens before either clock starts, so the timing is unaffected. The average guards against an invoice count of 0. A test should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty text and "20x" are refused. It should also check that a run without the second argument still produces the mix and that both checkers accept all invoices at a fixed size.

@@ -1,7 +1,9 @@
 // The FA(3) check of "verify" on 1 000 invoices (schema compiled once, each
 // invoice read from its file) against `xmllint --schema` on the same files in
 // one run, and the ratio of the two times (goal: at most 1.0).
-//   bench_govlink_verify_fa3 [invoices]
+//   bench_govlink_verify_fa3 [invoices [lines]]
+// With lines given, every invoice has that many lines (1 to 10000) in place of
+// the usual mix of 1 to 20; this shows how the ratio changes with their size.
 
 #include "common/readfile.h"
 #include "datafolder.h"
@@ -30,12 +32,27 @@
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// An invoice with n lines; numbers and amounts differ from one to the next.
-std::string Invoice(int i)
+// The most lines an invoice can be asked to have. The net amount, 10000 * 10001 * 5, still fits an
+// int, and the file stays well below kwfile::KInvoiceBound.
+constexpr int KMaxLines = 10000;
+
+// The line count that text gives, or 0 when it is not a whole number from 1 to KMaxLines.
+int LineCount(const char *text)
+{
+  char *end = nullptr;
+  // Text without a number gives 0 and a number too large for a long gives the largest long, so the
+  // range check refuses both.
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= KMaxLines ? static_cast<int>(v) : 0;
+}
+
+// Invoice number i + 1, with fixedLines lines, or with a count that depends on i when fixedLines is
+// 0. The amounts follow from the line count, so they are all alike when it is fixed.
+std::string Invoice(int i, int fixedLines)
 {
   std::string lines;
-  // Between 1 and 20 lines: i = 0 gives 1, i = 19 gives 20 and i = 20 starts again at 1.
-  const int count = 1 + i % 20;
+  // The mix has between 1 and 20 lines: i = 0 gives 1, i = 19 gives 20 and i = 20 starts again at 1.
+  const int count = fixedLines > 0 ? fixedLines : 1 + i % 20;
   for (int l = 1; l <= count; ++l)
     lines += "    <FaWiersz>\n      <NrWierszaFa>" + std::to_string(l) +
              "</NrWierszaFa>\n      <P_7>Towar " + std::to_string(l) +
@@ -83,6 +100,14 @@
 int main(int argc, char **argv)
 {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // 0 stands for the mix of 1 to 20 lines. A wrong value is refused here, before the temporary
+  // folder exists.
+  const int fixedLines = argc > 2 ? LineCount(argv[2]) : 0;
+  if (argc > 2 && fixedLines == 0) {
+    std::fprintf(stderr, "lines: expected a whole number from 1 to %d, got \"%s\"\n", KMaxLines,
+                 argv[2]);
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal. Afterwards it holds the folder's real name.
   char tmpl[] = "/tmp/bench-verify-XXXXXX";
@@ -115,9 +140,12 @@
   // The invoices are written before either clock starts, so making them counts for neither side.
   // The paths are kept because both sides go through the same list.
   std::vector<std::string> files;
+  std::size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     fs::path p = dir / ("invoice-" + std::to_string(i) + ".xml");
-    Write(p, Invoice(i));
+    const std::string text = Invoice(i, fixedLines);
+    bytes += text.size();
+    Write(p, text);
     files.push_back(p.string());
   }
 
@@ -168,6 +196,10 @@
 
   std::printf("invoices: %d, not valid (ours): %d, xmllint exit: %d\n", n, failures,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Ratios can be compared only between runs on invoices of like size, so the size is printed too.
+  const std::string lineText = fixedLines > 0 ? std::to_string(fixedLines) : "1 to 20 in turn";
+  std::printf("lines per invoice: %s, average size: %.1f KB\n", lineText.c_str(),
+              n > 0 ? static_cast<double>(bytes) / n / 1024 : 0.0);
   std::printf(
       "verify (schema once): %.3f s\nxmllint --schema:     %.3f s\nratio: %.2f (goal <= 1.0)\n",
       ours, theirs, ours / theirs);
